In the view-set grid, a right click on a button offers to rename, clone or delete the set, but not to change its place. The only way to re-order there is dragging, which is awkward for a long way or a single step. A cloned set is appended at the end, so it often has to travel. The button's menu should also move its set to the start, one place earlier, one place later, or to the end. Moves that would change nothing should appear disabled. Afterwards the grid should show the new order at once.

The menu in `showMenu` has three entries today: `gridRenameItem`, `gridCloneItem` and `gridDeleteItem`. None of them touches the order of the list, although order is a main property of a view set. The window manager keeps the sets as an ordered list, and its command ids run from `recallViewSet1` to `recallViewSet10`, so a set's place probably decides which command recalls it. Re-ordering is left to dragging one cell onto another, which the file comment covers with `cellMoved()`.

The need is clearest after cloning. `duplicateViewSet` appends the copy to the end of the list, so a user who wants the copy beside its source has to drag it back across the grid. A single step is just as fiddly, because it needs a precise drop on the neighbouring cell. Four moves cover this: start, one earlier, one later, end. I put them in a submenu called "Move View Set", so that the three existing entries keep their texts, ids and order, and the top level grows by one line.

The menu needs to know which moves are possible, and the handler needs to know where a move goes. I want one rule for both, otherwise an enabled entry could end up doing nothing. A small helper in the anonymous namespace, `getMoveTarget`, takes the item id, the set's index and the number of sets. It returns the target index, or -1 when there is nothing to do. `showMenu` enables an entry when the result is at least 0, and `menuItemChosen` moves the set under the same condition.

Take four sets A B C D and a right click on D, which has index 3. Today the menu offers rename, clone and delete, and D stays where it is whichever of them is chosen, unless it is deleted. With the submenu, moving to the start gives target 0 and the order D A B C, and moving earlier gives target 2 and A B D C. Moving later computes 4, which is not below the count of 4, so the helper returns -1. Moving to the end computes 3, which is the set's own index, so that entry is disabled as well.

For A at index 0 the picture is mirrored. The start is its own place, and one earlier computes -1, so both entries are disabled, while one later gives 1 and the end gives 3. With a single set, none of the four moves has a target. In that case I disable the submenu entry itself, using the condition `numSets > 1`, so that the user does not open a submenu full of grey lines.

The list can change while the menu is open, so the index found when the menu opens only serves to enable the entries. `menuItemChosen` already receives the set's id and looks the set up again, and I keep the index from that lookup to compute the target afresh. If B was second when the menu opened and has become first by the time "Move Earlier" is chosen, the helper returns -1 and nothing happens. If the set is gone, `getViewSet` gets -1 and the existing null check returns early. The helper also returns -1 for a negative index, so a button whose set has already vanished offers no move.

For the move itself I considered calling `cellMoved()` from the menu. According to its declaration, however, it is called after a cell has already changed places, and the base class lays out its children in child order. A call from the menu would probably update the list and the buttons array but leave the cells standing where they were, unless I also re-ordered the children. It is simpler to call `windowManager.moveViewSet` and then `fill()`, which is the pattern that the clone and delete cases next to it already follow.

`fill()` replaces the buttons, including the one the menu was opened on. The delete case already does the same at this point, and its comment says why the menu's answer carries the id and not the button. I therefore rely on nothing new here. `moveViewSet` sends a change message but no action message, so the rest of the program should hear of a menu move through the same manager call that a drag probably uses. When there is no target, I call neither function, so no needless change message goes out.

The comment at the top of the file says how the buttons array stays in the order of the list, and it names `fill()` and `cellMoved()`. A move from the menu is a third way to change that order, so the comment has to say that such a move changes the list and then fills the grid anew. The class description in the header still speaks of renaming, cloning and deleting only, and it can be extended separately.

A test should pin down the resulting order for each of the four moves, starting from a set in the middle. It should check both the manager's list and the ids of the buttons, because the two have to agree. It should also check that the current set stays current and its button stays lit after the move. At the edges, the first set should have the start and earlier entries disabled, the last set the later and end entries, and a lone set the whole submenu.

@@ -2,7 +2,8 @@
  * Turns the window manager's list into draggable buttons, each carrying the id of its set. Clicks
  * and menu choices go by that id, looked up in the list at the moment of use, while update() goes
  * by position. The buttons array therefore has to stay in the order of the list: fill() builds it
- * that way, and cellMoved() repeats a move in both.
+ * that way, cellMoved() repeats the move of a dragged button in both, and a move chosen in the menu
+ * changes the list and then fills the grid anew.
  */
 #include "ui/shell/ViewSetGrid.h"
 
@@ -11,7 +12,37 @@
 
 namespace
 {
-    enum GridMenuItems { gridRenameItem = 1, gridCloneItem = 2, gridDeleteItem = 3 };
+    enum GridMenuItems
+    {
+        gridRenameItem = 1,
+        gridCloneItem = 2,
+        gridDeleteItem = 3,
+        gridMoveToStartItem = 4,
+        gridMoveEarlierItem = 5,
+        gridMoveLaterItem = 6,
+        gridMoveToEndItem = 7
+    };
+
+    // Where a move item sends the set at the index in a list of numSets; -1 when the set has no such
+    // place to go to or stands there already.
+    int getMoveTarget (int itemId, int index, int numSets) noexcept
+    {
+        if (index < 0)
+            return -1;
+
+        auto target = -1;
+
+        switch (itemId)
+        {
+            case gridMoveToStartItem:   target = 0;             break;
+            case gridMoveEarlierItem:   target = index - 1;     break;
+            case gridMoveLaterItem:     target = index + 1;     break;
+            case gridMoveToEndItem:     target = numSets - 1;   break;
+            default:                                            break;
+        }
+
+        return target != index && juce::isPositiveAndBelow (target, numSets) ? target : -1;
+    }
 
     const juce::String testIdPrefix ("view-set-grid-button-");
 }
@@ -135,6 +166,21 @@
     menu.addItem (gridCloneItem, "Clone View Set");
     menu.addItem (gridDeleteItem, "Delete View Set");
 
+    const auto index = indexOfSet (windowManager, button.viewSetId);
+    const auto numSets = windowManager.getNumViewSets();
+    juce::PopupMenu moveMenu;
+
+    const auto addMoveItem = [&moveMenu, index, numSets] (int itemId, const juce::String& text)
+    {
+        moveMenu.addItem (itemId, text, getMoveTarget (itemId, index, numSets) >= 0);
+    };
+
+    addMoveItem (gridMoveToStartItem, "Move to Start");
+    addMoveItem (gridMoveEarlierItem, "Move Earlier");
+    addMoveItem (gridMoveLaterItem, "Move Later");
+    addMoveItem (gridMoveToEndItem, "Move to End");
+    menu.addSubMenu ("Move View Set", moveMenu, numSets > 1);
+
     // The grid may be gone (its call-out box dismissed) when the answer comes.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
                         [grid = juce::WeakReference<ViewSetGrid> (this), id = button.viewSetId] (int result)
@@ -146,7 +192,8 @@
 
 void ViewSetGrid::menuItemChosen (int itemId, int viewSetId)
 {
-    auto* set = windowManager.getViewSet (indexOfSet (windowManager, viewSetId));
+    const auto index = indexOfSet (windowManager, viewSetId);
+    auto* set = windowManager.getViewSet (index);
 
     if (set == nullptr)
         return;
@@ -173,6 +220,18 @@
             fill();
             break;
 
+        case gridMoveToStartItem:
+        case gridMoveEarlierItem:
+        case gridMoveLaterItem:
+        case gridMoveToEndItem:
+            // The list may have changed while the menu was open, so the target is worked out again.
+            if (const auto target = getMoveTarget (itemId, index, windowManager.getNumViewSets()); target >= 0)
+            {
+                windowManager.moveViewSet (*set, target);
+                fill();
+            }
+            break;
+
         default:
             break;
     }
